A font can name an average character width, but text on SVG pages ignores it and comes out at whatever width the viewer's font gives. A chart font set narrower or wider than normal therefore looks wrong, and labels can miss the space planned for them. Text in a font with a positive width should occupy that width per half-width character and twice that per full-width one. Width 0 should keep the font's own proportion.

The `text` element carries a position, a family list, a font size in pixels and a colour, but nothing derived from `font.width`. The declaration of `Font` says that `width` is the average character width in pixels and that 0 means the font's own proportion. A caller who sets it to 8 therefore gets the same element as one who leaves it at 0. The family list ends in `monospace`, so the actual advance also depends on which face the viewer finds.

SVG has a direct way to say this: `textLength` states the advance of the whole text, and `lengthAdjust="spacingAndGlyphs"` makes the viewer scale the glyphs together with the gaps. A horizontal `transform` would need the natural advance of the font, which this code does not know and which changes with the fallback face. `font-stretch` only selects among condensed or expanded faces that happen to exist. So I compute a length and leave the fitting to the viewer. For a proportional face, the average width is applied to the text as a whole, so a run of narrow letters is stretched to the same total. I accept that, because an average is what the field provides.

The length needs a count of character cells, where a full-width character takes two. `base::cp932Length` already provides this measure: it gives the byte length of the CP932 form, and it counts two for characters without such a form. I count on the escaped text `t`, because that is what the element contains, and characters dropped during escaping must not take up room. The catch is that `&amp;` is five bytes but one displayed character. `textCells` therefore measures the stretches between entities and adds one for each entity. Every `&` in escaped text starts an entity closed by `;`, so the search for the semicolon always succeeds.

Take width 8 and size 12 with the text `A&B`, which is `A&amp;B` once escaped. Today the element has no length, and a face with half-em characters would make it about 18 pixels wide. With the change there are three cells, so the element gets `textLength="24"`. For `日経`, the count is four cells and the length is 32. With width 0 `fit` stays empty, and the element is the same text as before, character for character. A negative width is treated like 0, since it cannot describe a usable advance.

The product is computed in `long long`, which `num` already takes, so long texts do not overflow an `int`. A test should pin the lengths for the plain, escaped and full-width examples, and check that `textLength` is absent at width 0. It should also include a control character in a text and check that the length does not grow. Any existing check that compares a whole `text` element drawn with a positive width would still have to be looked at.

@@ -33,6 +33,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// Counts the character cells of a text that xmlEscape has made: one for a half-width character and
+// two for a full-width one, which is the length of the CP932 form. An entity counts as the one
+// character it stands for. For example, "A&amp;B" has 3 cells.
+long long textCells(std::string_view escaped) {
+    long long cells = 0;
+    for (;;) {
+        const std::size_t amp = escaped.find('&');
+        cells += static_cast<long long>(base::cp932Length(escaped.substr(0, amp)));
+        if (amp == std::string_view::npos) return cells;
+        // Escaped text holds '&' only as the start of an entity, so the ';' is always there.
+        ++cells;
+        escaped.remove_prefix(escaped.find(';', amp) + 1);
+    }
 }
 
 // Standard base64 with '=' padding: each 3 input bytes become 4 digits. A last group of 1 or 2
@@ -167,8 +182,14 @@
     // fallback.
     if (sub != font.name) add(family, {", '", xmlEscape(sub), "'"});
     family += ", monospace";
+    // A font with a character width gets the length of the whole text, and the viewer scales the
+    // glyphs to it, whichever face it finds. Without one the face keeps its own proportion.
+    std::string fit;
+    if (font.width > 0) {
+        add(fit, {" textLength=\"", num(font.width * textCells(t)), "\" lengthAdjust=\"spacingAndGlyphs\""});
+    }
     add(body_, {"<text x=\"", num(x), "\" y=\"", num(baseline), "\" font-family=\"", family, "\" font-size=\"", num(size),
-                "px\" fill=\"", colour(color), "\" xml:space=\"preserve\">", t, "</text>\n"});
+                "px\" fill=\"", colour(color), "\"", fit, " xml:space=\"preserve\">", t, "</text>\n"});
 }
 
 void SvgCanvas::bitmap(int x, int y, const Bitmap& bmp, const Rect& part) {
